Exporting a long cycle as a table does the same work over and over. For every record, each temperature, the heating power and each burner's event code is converted and formatted into new strings, even when the field reads exactly as it did in the record before. In a cycle of a million records with eight burners, that adds up to tens of millions of needless strings. Make filling the rows cheaper when these fields repeat from one record to the next. The exported table must stay byte for byte the same, and failures must keep their texts and places.

The cost of this export lies in the loop over the drawn records. The header row is built once, while the loop body runs once per record, and the program expects cycles of up to about a million records. Both the window's export and the command line's export call `cycleTable`, so both pay for whatever the loop wastes.

For each decimal column, the `decimal` lambda calls `fields.decimal(index)` to convert the bytes to a `double`. It then calls `fields.text(index)` to build a `QString` from the same bytes, so that `decimalField` can tell how many decimals the field was written with. Finally `decimalField` returns another `QString`. An event code goes through `fields.integer` and `QString::number`. After the row is added, `row.clear()` drops all those strings, and the next record starts from nothing.

In a burner cycle with eight burners, T1, T2, the working temperature and eight exchanger temperatures make eleven decimal cells. At two strings each that is 22 strings per record, and the eight event codes bring it to 30. Over a million records that is about 30 million strings for these columns alone. These are also the fields most likely to stand still: an oven probably does not change temperature by a displayed digit between most neighbouring records, and an event code probably keeps its value for long stretches.

So I want to keep the row from record to record and remake a cell only when its field has changed. The simplest reliable test of "changed" is the field's raw bytes. The converted value, the text and the count of decimals all derive from those bytes, and the decimal separator is fixed for the whole table. Equal bytes in the same column therefore have to give the same cell text.

Comparing the converted `double` instead would be wrong. "22.0" and "22.00" are the same number, but the comment above the lambda promises that a number keeps the decimals its field was written with. Comparing bytes sees the difference, and it also skips the conversion itself, not only the formatting.

Another option is to write the field's bytes straight into the cell with the separator swapped. That would be faster still, but it is only right if `decimalField` never normalises anything, such as a leading zero or a negative zero. I do not want the output to depend on such a guess, so every cell that is made is still made by the same calls as today.

A small class, `RowCells`, holds the row. It has one `QString` per column and, beside it, a `QByteArrayView` of the field that the cell was last made from. `restart` goes back to the first column and leaves the texts alone. `append` overwrites the next cell and forgets its source. `appendField` compares the given bytes with the remembered ones and calls its `make` argument only when they differ or when nothing is remembered. Keeping the name `append` means that the clock time, the elapsed time and the output flags can stay written as they are.

Holding views rather than copies is safe here. `RecordFields` cuts the line into views without copying it, and `LineBuffer` promises that the bytes it hands out last until the buffer changes. The cycle comes in as a const reference and the loop does not modify it, so the previous record's bytes are still there when the next record is compared with them. I state that lifetime requirement in the comment on `appendField`, because the class cannot enforce it.

Take an exchanger field that reads "180.5" in two neighbouring records, with "," as the decimal separator. The present lines convert it to 180.5, build the text "180.5" and format "180,5", and then do all three again for the second record. The new lines do this for the first record only; for the second they compare five bytes and leave "180,5" in place. If a third record reads "180.50", the bytes differ, so the cell is remade as "180,50", which is what the table holds today.

The case that needs care is a record of the other kind than the cycle's. In a burner cycle, an electric line leaves the exchanger and event cells empty. If the row kept the old source bytes through such a line, the next burner record with "180.5" would match them and the empty cell would stay. That is why `append` resets the source to a null view: the burner record after the electric line finds nothing remembered and makes "180,5" again. An electric cycle with a burner line among its records follows the same path for the power column.

Failures keep their behaviour as well. A missing field still fails in `fields.bytes(index)`, which is now called for each field cell that the record carries, whether or not the cell is remade. Bytes that do not convert fail the first time they are met, and the export ends there, so a remembered source always belongs to a field that has already converted. `source` is also set only after `make()` has returned, so a throw cannot leave bytes marked as done.

The number of columns is now fixed up front, from the header row. The row therefore must not fill more cells than the header has names. A table has to line up that way in any case, but it now matters for memory as well as for layout, so it is worth checking for electric cycles and for each burner count. The clock and elapsed times change with nearly every record, so I leave them alone. The consumption counter takes its value from `RecordTotals` rather than from the field, so equal bytes alone would not prove an equal cell there, and I do not extend the reuse to it.

The tests should pin down output, not speed. One case needs neighbouring records with identical fields, followed by one where the same value is written with another number of decimals. A second needs a burner cycle with an electric line between two burner records that hold identical temperatures and event codes, checking that the middle row has empty cells and the third row has them filled again. The mirror case for an electric cycle covers the power column. The existing checks on the table's content should pass as they are, since none of the resulting texts changes.

@@ -12,6 +12,7 @@
 #include "chart/seriesname.h"
 #include "cycles/cycleformat.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QVector>
 
@@ -80,17 +81,55 @@
     return names;
 }
 
+// The table's row, kept from one record to the next. Most fields of a record read as they
+// did in the record before, so a cell made from a field is made again only where the
+// field's bytes differ from those it was last made from.
+class RowCells
+{
+public:
+    explicit RowCells(qsizetype columns) : m_cells(columns), m_sources(columns) {}
+
+    // Back to the first column for the next record; the cells keep their texts.
+    void restart() { m_column = 0; }
+    // Fills the next cell with a text of this record's own.
+    void append(const QString& text)
+    {
+        m_sources[m_column] = QByteArrayView();
+        m_cells[m_column] = text;
+        ++m_column;
+    }
+    // Fills the next cell with the text make() gives for a field of these bytes. The bytes
+    // are not copied: they must outlast the row.
+    template <typename Make>
+    void appendField(QByteArrayView bytes, const Make& make)
+    {
+        QByteArrayView& source = m_sources[m_column];
+        if (source.isNull() || source != bytes) {
+            m_cells[m_column] = make();
+            source = bytes;
+        }
+        ++m_column;
+    }
+    const QStringList& cells() const { return m_cells; }
+
+private:
+    QStringList m_cells;
+    QVector<QByteArrayView> m_sources; // by column; null where no field made the cell
+    qsizetype m_column = 0;
+};
+
 } // namespace
 
 CsvTable cycleTable(const OpenedCycle& cycle, const Language& language, QChar decimalSeparator)
 {
     const DrawnCycle drawn = drawnCycle(cycle, language);
     CsvTable table(decimalSeparator);
-    table.addRow(header(language, drawn));
+    const QStringList names = header(language, drawn);
+    table.addRow(names);
 
     const LineBuffer& lines = cycle.lines;
     RecordFields fields(lines.fileName());
-    QStringList row;
+    RowCells row(names.size());
     for (const RecordTotals& record : drawn.records) {
         // The chart's x of a record is its line less the header.
         const int line = int(record.x) + line::FirstRecord;
@@ -98,20 +137,30 @@
         // A record of the other kind than the cycle's (an electric line in a burner
         // cycle, or the reverse) carries no value the chart reads for that column.
         const bool electricLine = fields.is(field::HeatingType, QLatin1StringView("3"));
-        row.clear();
+        row.restart();
         row.append(hoursMinutesSeconds(fields.timeOfDay()));
         row.append(hoursMinutesSeconds(record.elapsed));
         // Each number with the decimals its field was written with: "22.0" stays "22.0".
-        const auto decimal = [&](int index) {
-            return table.decimalField(fields.decimal(index), fields.text(index));
+        const auto appendDecimal = [&](int index) {
+            row.appendField(fields.bytes(index), [&] {
+                return table.decimalField(fields.decimal(index), fields.text(index));
+            });
         };
-        row.append(decimal(field::T1));
-        row.append(decimal(field::T2));
-        row.append(decimal(field::WorkingTemperature));
-        if (drawn.electric)
-            row.append(electricLine ? decimal(field::Power) : QString());
-        for (int b = 0; b < drawn.burners; ++b)
-            row.append(electricLine ? QString() : decimal(field::burnerTemperature(b)));
+        appendDecimal(field::T1);
+        appendDecimal(field::T2);
+        appendDecimal(field::WorkingTemperature);
+        if (drawn.electric) {
+            if (electricLine)
+                appendDecimal(field::Power);
+            else
+                row.append(QString());
+        }
+        for (int b = 0; b < drawn.burners; ++b) {
+            if (electricLine)
+                row.append(QString());
+            else
+                appendDecimal(field::burnerTemperature(b));
+        }
         // The record's own counter, where it counts in the cycle's unit.
         const RecordTotals::Unit unit =
             drawn.electric ? RecordTotals::Unit::KilowattHours : RecordTotals::Unit::Kilograms;
@@ -121,10 +170,15 @@
                        : QString());
         for (const int output : OutputFields)
             row.append(fields.flag(output) ? QStringLiteral("1") : QStringLiteral("0"));
-        for (int b = 0; b < drawn.burners; ++b)
-            row.append(electricLine ? QString()
-                                    : QString::number(fields.integer(field::burnerEvent(b))));
-        table.addRow(row);
+        for (int b = 0; b < drawn.burners; ++b) {
+            const int event = field::burnerEvent(b);
+            if (electricLine)
+                row.append(QString());
+            else
+                row.appendField(fields.bytes(event),
+                                [&] { return QString::number(fields.integer(event)); });
+        }
+        table.addRow(row.cells());
     }
     return table;
 }
